The two-thread part of the AdLoadedFlag test can finish its 2000 rounds before the plugin thread has marked anything, and it ignores what the flag says. Make sure the marking has begun before the rounds start, and fail when a late answer makes a newer ad loaded.

The test starts a thread that calls MarkLoaded with the ticket in current until stop is set, while the main thread calls Begin 2000 times. Nothing makes the main thread wait for the other one. Starting a thread is slow compared with a few atomic operations, so the 2000 rounds can be over before the first MarkLoaded call. In that case the threads never compete for the flag, and a sanitizer has nothing to watch.

The rounds also prove nothing when the threads do meet. Each round stores the new ticket in current and only then calls Get, whose result is discarded. By then the thread may rightly have marked the new ticket, so either answer would be correct at that point. The useful moment is earlier, between Begin and the store. Suppose current holds ticket 3 and Begin returns 4: until 4 is stored, the thread can only mark with 3 or an older ticket, so Get has to be false. If MarkLoaded compared the ticket and then set the flag in a separate step, a late mark for 3 could turn 4 on. The present lines pass even then, while a check before the store fails whenever it catches that.

For the start I use an atomic marking that the thread sets after its MarkLoaded call, and the main thread yields until it is true. Waiting on flag.Get() would need no extra variable, but it would hang if MarkLoaded stopped working. With marking, the same fault shows up as a failed expectation, because the first ticket is still the latest one when the wait ends and so the flag must be on. These checks have to be EXPECT and not ASSERT, since returning early would destroy a thread that has not been joined.

This does not force a late mark into every round, because the scheduler still decides that. It does ensure that the thread is already marking when the rounds begin, and a correct flag passes under any interleaving. The header promises that only an ad's own listener can mark it loaded, from any thread, so the new expectation asks for nothing beyond that. The comment saying that the loop has no expectations has to change as well.

@@ -335,17 +335,24 @@
     // The plugin's thread marks while the main thread loads and reads (the sanitizer run
     // watches this).
     std::atomic<bool> stop{false};
-    // Between a Begin and this store the thread may still mark with the old ticket, just like a
-    // late answer. The loop has no expectations of its own; it is there to make the two threads
-    // overlap.
+    std::atomic<bool> marking{false};
     std::atomic<uint64_t> current{flag.Begin()};
     std::thread plugin([&] {
-        while (!stop)
+        while (!stop) {
             flag.MarkLoaded(current.load());
+            marking = true;
+        }
     });
+    // Without this wait the loop below could be over before the thread has marked anything.
+    while (!marking)
+        std::this_thread::yield();
+    EXPECT_TRUE(flag.Get());
     for (int i = 0; i < 2000; ++i) {
-        current = flag.Begin();
-        (void)flag.Get();
+        // Until the new ticket is stored the thread can only mark with an old one, just like a
+        // late answer, so the new ad must not become loaded.
+        const uint64_t next = flag.Begin();
+        EXPECT_FALSE(flag.Get());
+        current = next;
     }
     // The thread loops until it sees this, so the join would hang if it came first.
     stop = true;
